When the ship the pilot inspector watches is outside the world view, its bracket falls outside too, so the screen does not show where that ship is. Mark its direction near the edge of the view, on the line from the player's ship, and give its distance in pixels there. A player reading the box can then turn towards the ship it describes.

draw_inspector draws three things for the watched ship: the sensor lines, the bracket and the box. The bracket is the only one that marks the ship itself, and it sits at the ship's own screen position. Once that position lies well outside the view, the bracket lies outside with it. The box still lists the ship's sensors and rules, but the player cannot tell where the ship is. Sensor lines may still cross the view, but they show what the ship sees, and they give no distance.

Picking only ships in view would avoid the problem, but the inspector deliberately keeps a ship to watch when none is on screen, and a watched ship can fly out of view at any time. I prefer to add a small dot near the edge with the distance beside it, drawn in BRACKET_COLOUR so that it reads as the same mark. The existing in_view test decides when it appears. The bracket call stays unconditional, because a ship whose centre is just past the edge can still show part of its bracket; in that case both marks appear.

The player's ship is at the centre of the view, so the dot belongs where the line from the centre to the ship reaches a rectangle 8 pixels inside the view. Comparing far_x * reach_y with far_y * reach_x tells whether that line meets a side first, or the top or bottom. Neither division can be by zero: the first branch needs a positive far_x, and in the second far_y could be 0 only if far_x were 0 too, which would put the ship at the centre and therefore in view. Offsets are at most 2048 pixels on the wrapped world, so the products fit easily in an int.

Take a ship 1000 pixels right of the player and 200 above. Its centre is at (1280, 40), so today its bracket is far outside the 560-pixel-wide view. With the pointer, the dot is at (552, 186) and the text reads 1019, provided pixel_distance rounds down, as I expect from its integer square root. The text starts at x 528 instead of 536, because it is held inside the view. A ship 300 pixels straight below is at (280, 540); its dot is at (280, 472), with 300 written above it.

What the inspector draws has to be recorded in drawn_rects so that the next frame erases it, so both the dot and the text go through mark. The box is drawn last, but it takes the lower corner away from the ship, so it should not cover the pointer. A test should pin the dot's colour at both example positions, check that the marked rectangles cover the dot and the text, and check that a ship in view gets no dot.

@@ -202,6 +202,36 @@
             vline(bitmap, x, y, y - sy * BRACKET_ARM, BRACKET_COLOUR);
         }
     mark(c.x - w, c.y - h, c.x + w, c.y + h);
+}
+
+enum { POINTER_RADIUS = 3, POINTER_INSET = 8 };
+
+// For a ship out of the view: a dot near the edge, on the line from the
+// player's ship to it, and beside the dot the distance in pixels.
+void draw_pointer(BITMAP *bitmap, const alien &ship)
+{
+    const int reach_x = WORLD_VIEW_WIDTH / 2 - POINTER_INSET;
+    const int reach_y = SCREEN_HEIGHT / 2 - POINTER_INSET;
+    screen_point p = on_screen(ship);
+    int dx = p.x - WORLD_VIEW_WIDTH / 2, dy = p.y - SCREEN_HEIGHT / 2;
+    int far_x = std::max(dx, -dx), far_y = std::max(dy, -dy);
+    if (far_x * reach_y > far_y * reach_x) {    // it leaves by a side
+        dy = dy * reach_x / far_x;
+        dx = dx < 0 ? -reach_x : reach_x;
+    } else {                                    // by the top or the bottom
+        dx = dx * reach_y / far_y;
+        dy = dy < 0 ? -reach_y : reach_y;
+    }
+    int x = WORLD_VIEW_WIDTH / 2 + dx, y = SCREEN_HEIGHT / 2 + dy;
+    circlefill(bitmap, x, y, POINTER_RADIUS, BRACKET_COLOUR);
+    mark(x - POINTER_RADIUS, y - POINTER_RADIUS, x + POINTER_RADIUS, y + POINTER_RADIUS);
+
+    std::string text = std::to_string(pixel_distance(ship, *player));
+    int width = static_cast<int>(text.size()) * GLYPH;
+    int left = std::max(0, std::min(x - width / 2, WORLD_VIEW_WIDTH - width));
+    int top = dy < 0 ? y + POINTER_RADIUS + 2 : y - POINTER_RADIUS - 2 - GLYPH;
+    textout_ex(bitmap, data_font(DAT_SMALL_FONT), text.c_str(), left, top, BRACKET_COLOUR, -1);
+    mark(left, top, left + width - 1, top + GLYPH - 1);
 }
 
 struct box_line {
@@ -343,5 +373,7 @@
         return;
     draw_sensor_lines(bitmap, *inspected);
     draw_bracket(bitmap, *inspected);
+    if (!in_view(*inspected))
+        draw_pointer(bitmap, *inspected);
     draw_box(bitmap, *inspected);
 }
